Building a text column's postings does more work and holds more memory than it needs to. Every list of kFrozenRows rows or more is first written as gaps, then decoded into a vector of row numbers, and only then made into its frozen bitmap. The finished lists are collected in a growing array and copied once more into the aligned block. For a large table this is wasteful in both time and peak memory. Long lists should not pass through gaps, and each kind's block should be written once, at its final size. The resulting Parts must stay the same.

The build runs in two passes. Count records for each slot how many rows it has and how many bytes their gaps take. Place then gives each slot an offset in gaps_, and Write stores the gaps there. At the moment Place treats every slot alike, so a key that occurs in nearly every row reserves gap bytes for all of those rows, even though its final form is a frozen bitmap and not gaps.

Finish pays for that choice. For a slot whose count reaches kFrozenRows it calls GapRows to decode the gaps into a std::vector<uint32_t>, passes the vector to roaring_bitmap_of_ptr, run-optimizes the result and serializes it into out. So each row of a long list is encoded, decoded into four bytes and inserted into a bitmap, when the insertion alone would do.

There is a second cost at the end. out is a PageArray<char> that grows as lists are added, because its final size is not known beforehand. When the loop is done, the whole of it is copied into the block that AlignedBytes returns. While the loop runs, gaps_ and out are alive together; afterwards out and the aligned block are alive together, each holding the full set of lists.

The information needed to avoid the detour already exists after the first pass. Count has finished by the time Place runs, so slot.count says definitively whether a list will be frozen. Place can therefore reserve gap bytes only for short lists and set up a bitmap for each long one, and Write can send each row to whichever of the two the slot uses. The rows of a slot arrive in ascending order, which suits a bitmap that is filled from the front.

I put the bitmap in a small class, LongList, that owns it through a std::unique_ptr with a RoaringFree deleter. Rows collect in a batch of 64 and go in with roaring_bitmap_add_many, so that the library is not called for each row. A batch of 64 row numbers takes 256 bytes, which is modest beside a list of at least 1024 rows. Ownership also tidies up failure: today the raw set pointer in Finish would leak if growing out threw, whereas the new one is released during unwinding.

Slot stays the same size. Its bytes field already changes meaning after Place, from a byte count to the position of the next gap. For a long list it becomes the index of its LongList in long_. I prefer that to a further field, because there is a slot for every direct key and every hashed key, and most of them are never long. The comment on the field has to state both meanings.

Finish then becomes two loops over order_. The first computes the layout: a long list starts at the next multiple of kFrozenAlign and takes what Close returns, while a short one starts right where the previous list ends and takes its gap bytes. Close adds the last batch, run-optimizes the bitmap and asks for its frozen size. With every start known, AlignedBytes is called once with the exact size, and the second loop writes each list directly to its place.

One simpler alternative is to keep the gaps for all lists and only drop the last copy. It does not work well alone, because the frozen size of a long list is known only once its bitmap exists, so the bitmaps would have to be built from decoded gaps before the block could be allocated. The opposite alternative, a bitmap for every key, is worse: most keys of pairs and triples are rare, and a bitmap object for each would cost far more than a few gap bytes.

The trade-off is that all long bitmaps of a kind are alive until the block is written. A bitmap costs up to about two bytes a row in its sparse parts, where a gap takes one byte below 128 and two below 16384, so for sparse long lists the working memory during the second pass may be somewhat higher than the gaps were. For dense lists it is much lower. In either case the decoded vector and the second full copy of the lists disappear, and WriteTo frees each bitmap as soon as it is serialized.

The layout must not move, since the same block can be written to a file and used from there. Today the start recorded for a frozen list is the aligned one, so the padding before it falls inside the range of the preceding list, and it is zeroed together with the part of the header after the size. AlignedBytes does not clear its memory, so the new code has to zero both itself: WriteTo clears the rest of the header, and the second loop fills from the end of each list to the next start.

Take 1200 rows, the first three of them "ab" and the others "b", and look at the character lists. Under the present lines gaps_ holds 1203 bytes, 3 for 'a' and 1200 for 'b', and Finish decodes the 1200 gaps of 'b' into a vector of 4800 bytes. 'a' starts at 0 with the bytes 0, 1, 1, and 'b' starts at 32. Under the new lines gaps_ holds just the 3 bytes of 'a', the 1200 rows of 'b' go into its bitmap in batches, and the starts are again 0 and 32, with bytes 3 to 31 zero.

The boundary deserves a second example. A key found in rows 0 to 1022 has 1023 rows, so it stays a gap list of 1023 bytes before and after. With row 1023 as well it has 1024 rows and is frozen in both versions, but now it reserves no gap bytes at all: fifteen full batches go in during Write and the sixteenth in Close. Place, Write and both loops of Finish must use the same comparison with kFrozenRows, because Rows and Set read the form of a list from its count alone.

Empty input needs some care too. A kind with no short lists leaves gaps_ empty, and its data() may be a null pointer. The second loop therefore uses std::copy over the range between two gap positions, which is well defined for an empty range, where memcpy from a null pointer is not, even for zero bytes. Slots with no rows get equal starts unless the next list needs alignment, exactly as they do now.

A test should build postings for lists of 1023 and 1024 rows and for a short list directly before a long one, then compare Rows(key).Set().Ids() with the rows expected. It should also check parts(): starts of long lists divisible by kFrozenAlign, the last start equal to bytes.size(), and zero bytes in the padding. Comparing the block byte for byte with one from the present build would be the strongest check of the format; I expect equality, because the same rows go through the same run optimization, but that still has to be confirmed with the roaring version in use.

@@ -15,6 +15,10 @@
 namespace {
 
 size_t Aligned(size_t n) { return (n + kFrozenAlign - 1) / kFrozenAlign * kFrozenAlign; }
+
+struct RoaringFree {
+  void operator()(roaring_bitmap_t* set) const { roaring_bitmap_free(set); }
+};
 
 struct AlignedFree {
   void operator()(char* p) const { operator delete[](p, std::align_val_t(kFrozenAlign)); }
@@ -97,9 +101,47 @@
   size_t used_ = 0;
 };
 
+// A list of kFrozenRows rows or more being made: its rows go into a bitmap, a batch at a time.
+class LongList {
+ public:
+  LongList() : set_(roaring_bitmap_create()) {
+    if (!set_) throw Error(7, "Out of memory");
+  }
+  void Add(uint32_t r) {
+    if (waiting_ == batch_.size()) Flush();
+    batch_[waiting_++] = r;
+  }
+  // After the last row: the bytes the list takes in its block.
+  uint64_t Close() {
+    Flush();
+    roaring_bitmap_run_optimize(set_.get());
+    frozen_ = roaring_bitmap_frozen_size_in_bytes(set_.get());
+    return kFrozenAlign + frozen_;
+  }
+  // Writes the closed list at out (aligned) and frees its bitmap; the end of what it wrote.
+  char* WriteTo(char* out) {
+    std::memcpy(out, &frozen_, sizeof frozen_);
+    std::memset(out + sizeof frozen_, 0, kFrozenAlign - sizeof frozen_);
+    roaring_bitmap_frozen_serialize(set_.get(), out + kFrozenAlign);
+    set_.reset();
+    return out + kFrozenAlign + frozen_;
+  }
+
+ private:
+  void Flush() {
+    roaring_bitmap_add_many(set_.get(), waiting_, batch_.data());
+    waiting_ = 0;
+  }
+
+  std::unique_ptr<roaring_bitmap_t, RoaringFree> set_;
+  std::array<uint32_t, 64> batch_;
+  size_t waiting_ = 0;   // the rows in batch_
+  uint64_t frozen_ = 0;  // once closed, the bytes of the frozen bitmap
+};
+
 // The lists of one kind of key being made. In a first pass each slot's rows are counted, with
-// the bytes of their gaps; in a second the gaps are written, each slot's at its place. The
-// rows of a slot come in ascending order.
+// the bytes of their gaps; in a second the rows of a long list go into its bitmap and the gaps
+// of a short one are written at its place. The rows of a slot come in ascending order.
 class ListsOfKind {
  public:
   // Row r yields key (again, maybe: a key counts once per row).
@@ -115,7 +157,11 @@
   void Write(uint64_t key, uint32_t r) {
     Slot& s = slots_[SlotOf(key)];
     if (s.last_row == r) return;
-    PutGap(s.last_row == kNoRow ? r : r - s.last_row, gaps_.data(), s.bytes);
+    if (s.count >= kFrozenRows) {
+      long_[s.bytes].Add(r);
+    } else {
+      PutGap(s.last_row == kNoRow ? r : r - s.last_row, gaps_.data(), s.bytes);
+    }
     s.last_row = r;
   }
   // The lists, a frozen bitmap for each long one, one after the other.
@@ -126,7 +172,9 @@
   struct Slot {
     uint32_t count = 0;
     uint32_t last_row = kNoRow;
-    uint64_t bytes = 0;  // the bytes of its gaps; after Place, where its next gap goes
+    // The bytes of its gaps; after Place, where its next gap goes, or for a list of
+    // kFrozenRows rows or more its index in long_.
+    uint64_t bytes = 0;
   };
 
   uint32_t SlotOf(uint64_t key) {
@@ -140,7 +188,8 @@
   std::vector<Slot> slots_ = std::vector<Slot>(kDirectKeys);
   std::vector<uint32_t> order_;
   std::vector<uint64_t> hashed_keys_;
-  PageArray<uint8_t> gaps_;
+  PageArray<uint8_t> gaps_;     // of the short lists, in the order of keys
+  std::vector<LongList> long_;  // the others, in the same order
 };
 
 void ListsOfKind::Place() {
@@ -153,7 +202,12 @@
   uint64_t total = 0;
   for (uint32_t s : order_) {
     Slot& slot = slots_[s];
-    total += std::exchange(slot.bytes, total);
+    if (slot.count >= kFrozenRows) {
+      slot.bytes = long_.size();
+      long_.emplace_back();
+    } else {
+      total += std::exchange(slot.bytes, total);
+    }
     slot.last_row = kNoRow;
   }
   gaps_.resize_for_overwrite(total);
@@ -163,36 +217,38 @@
   hashed_ = {};
   std::vector<uint64_t> starts;
   std::vector<uint32_t> counts;
-  PageArray<char> out;
-  const uint8_t* at = gaps_.data();
+  // First where each list goes, then the lists themselves, into a block of just their size.
+  uint64_t size = 0, gaps_end = 0;
   for (uint32_t s : order_) {
     const Slot& slot = slots_[s];
-    const uint8_t* end = gaps_.data() + slot.bytes;  // where its gaps were written up to
     if (slot.count >= kFrozenRows) {
-      std::vector<uint32_t> rows = GapRows(at, end, slot.count);
-      roaring_bitmap_t* set = roaring_bitmap_of_ptr(rows.size(), rows.data());
-      if (!set) throw Error(7, "Out of memory");
-      roaring_bitmap_run_optimize(set);
-      const uint64_t size = roaring_bitmap_frozen_size_in_bytes(set);
-      const size_t end_before = out.size(), start = Aligned(end_before);
-      out.resize_for_overwrite(start + kFrozenAlign + size);
-      std::memset(out.data() + end_before, 0, start + kFrozenAlign - end_before);
-      std::memcpy(out.data() + start, &size, sizeof size);
-      roaring_bitmap_frozen_serialize(set, out.data() + start + kFrozenAlign);
-      roaring_bitmap_free(set);
-      starts.push_back(start);
+      size = Aligned(size);
+      starts.push_back(size);
+      size += long_[slot.bytes].Close();
     } else {
-      starts.push_back(out.size());
-      out.append(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
+      starts.push_back(size);
+      size += slot.bytes - gaps_end;
+      gaps_end = slot.bytes;
     }
     counts.push_back(slot.count);
-    at = end;
-  }
-  starts.push_back(out.size());
+  }
+  starts.push_back(size);
+  char* data = nullptr;
+  Array<char> bytes = AlignedBytes(size, &data);
+  const uint8_t* at = gaps_.data();
+  for (size_t i = 0; i < order_.size(); ++i) {
+    const Slot& slot = slots_[order_[i]];
+    char* to = data + starts[i];
+    if (slot.count >= kFrozenRows) {
+      to = long_[slot.bytes].WriteTo(to);
+    } else {
+      const uint8_t* end = gaps_.data() + slot.bytes;  // where its gaps were written up to
+      to = std::copy(at, end, to);
+      at = end;
+    }
+    std::fill(to, data + starts[i + 1], '\0');  // up to the next list's aligned start
+  }
   gaps_ = {};
-  char* data = nullptr;
-  Array<char> bytes = AlignedBytes(out.size(), &data);
-  if (out.size() > 0) std::memcpy(data, out.data(), out.size());
   return Postings::Parts{Array<uint64_t>(std::move(hashed_keys_)),
                          Array<uint64_t>(std::move(starts)), Array<uint32_t>(std::move(counts)),
                          std::move(bytes)};
